The tests of the transfer offer on the season-break screen take an offer only from a couple of hand-picked flags and stop at "Fichar". Three things should be pinned down as well. The player's own country's flag must offer another home club, whichever row of the strength order the offer stands on. After looking through all ten flags, "Fichar" must take the offer shown last. An offer taken at the season end must survive the press that closes the season, with the player still at his old club. A slip in any of these would send him to the wrong club.

The accepting test opens the screen with the offer on row 6, clicks the flag at index 2, reads the club from `transferNews[1]` and clicks "Fichar". It then checks that the career has `accepted` set, that `newClub` is that club and that `offerCountry` is "Francia". The rest of it checks what remains on the screen. It is a sound test, but it follows one offer from one flag and ends the moment the offer is taken.

That leaves the player's real path through this screen thinly covered. He can click one flag after another before he decides, he can return to his own country, and after taking an offer he still has to press `Command1` to leave the season. Each step hands the offer from the screen to the career or back, and a mismatch there is quiet: the screen shows one club and the career remembers another.

The own country is the most delicate flag. The comment after the fixture describes a home league of nobody but the player's club, where the flag shows no offer. So the rule evidently avoids offering the player the club he already has. The ordinary case deserves the same attention: with a full league the flag has to find somebody else, including when the offer's row is the player's own row.

I cover that by going through the rows from 0 to `lastClubRow`. For each row the test opens the offer, clicks the flag at index 3 to take the offer abroad, and then clicks the flag at index 0 to bring it home. The offered club must then be in `byStrength.names` and must not be `profile->club`. I do not predict which neighbour the rule picks when the row is the player's own, because that choice belongs to the rule's own test, and a second copy of the formula here would only be one more thing to keep in step.

As an example, take the row where `names.at(row)` is the player's club. `open` plants that very name as `offerClub`, so the starting state is deliberately wrong. If the home flag merely showed the planted row, `offerClub` would equal `profile->club` and the check would fail. At present the accepting test opens only row 6, so it would not notice such a mistake on any other row.

For browsing, I click the ten flags in order on one open screen. After each click the caption of `transferNews[1]` has to equal the career's `offerClub`, that club must not be empty or the player's own, and "Fichar" has to be visible. I also compare each club with the one before it. Without that comparison, a flag that did nothing would pass, because the previous offer would still be consistent with itself.

The last flag is index 9, so "Fichar" must store the club and the country that this flag produced. I read both just before the click instead of writing them down as literals. The league data supplies those names, and the point here is that the taken offer is the displayed one, not which club a data file happens to list. The literal "Francia" stays in the accepting test, so a named country is still checked.

The season-end press is the other handover. `SeasonBreakScreen` documents that "Fichar" accepts the offer and that the season start carries the move out. Between those two moments lies the press of `Command1`, which closes the season and brings up the title screen. The club must therefore not change at the press, and the taken offer must not be lost in it either.

The new case takes the French offer on a season-end screen, shows the tables, scripts the usual season-end draws and presses the button. Afterwards the season reads "2", the title screen is visible, `profile->club` is still the old club, and `accepted`, `newClub` and `offerCountry` still hold the offer. If the press cleared the break's state wholesale, `newClub` would no longer match and this case would fail, while the present accepting test would still pass.

Order matters in that setup. I open the break first and plant the offer afterwards, because opening a break may set up the offer itself and could overwrite a planted one. I also run `startTraining` first; according to its description it does nothing if the career's start has already run that week. I do not go on to press the title screen's button, since the start of a season has draws and rules of its own.

Two sets of checks are now needed in more than one test, so they belong in the `OfferScreen` fixture. One says that the offer on the screen is the one the career holds and can be taken. The other says that the offer is taken, with the flags and "Fichar" gone. I considered copying the checks into each test, but the list of what stays visible after accepting is exactly the kind of list that drifts apart when it exists twice.

Moving them loses nothing. The accepting test checks that `transferNews[0]` and `transferNews[1]` are visible and that `transferNews[2]` and `transferNews[3]` are not, and the shared version states the same through `i < 2` for the four indexes. The ten flags are still checked one by one, and the index is still printed on a failure.

The end of the accepting test can be sharper too. Today it clicks only the flag at index 4 after the offer is taken and looks only at `offerCountry`. With my change it clicks all ten flags and then repeats the whole set of checks, so a hidden flag that still altered `newClub` or brought "Fichar" back would be caught. The country must still read "Francia" after those clicks.

I considered a value-parameterised suite with one instance per flag, which would give each flag a fresh game. I prefer a loop with `SCOPED_TRACE`, because going from flag to flag on the same screen is the behaviour in question and a fresh game per flag would hide it. The trace names the row or flag on a failure, so a broken country is still easy to find. The comment at the top of the file should also mention that the offer is followed through the flags and over the press.

@@ -2,7 +2,8 @@
 // again, the season's titles are decided, the season number counts up and
 // the title screen follows (the rules: season_end_titles_test); the winter
 // break's press, its training choice (the rules: break_training_test); and
-// the season-end offer on the break screen (its rule: transfer_offers_test).
+// the season-end offer on the break screen, from flag to flag and over the
+// press (its rule: transfer_offers_test).
 
 #include <gtest/gtest.h>
 
@@ -401,6 +402,27 @@
         return s;
     }
     const quindaro::LeagueRecord& world(int c) { return g.career.world->leagues[static_cast<std::size_t>(c)]; }
+
+    // The offer on the screen is the one the career holds, from another
+    // club than the player's, and "Fichar" can take it.
+    void expectOffered(quindaro::SeasonBreakScreen& s)
+    {
+        const std::string club = g.career.seasonBreak->offerClub;
+        EXPECT_NE(club, "");
+        EXPECT_NE(club, g.career.profile->club);
+        EXPECT_EQ(s.transferNews[1].caption(), club);
+        EXPECT_TRUE(s.acceptOfferButton.visible());
+    }
+    // The offer from `club` is taken: the news and the club stay on
+    // display, the flags and "Fichar" are gone.
+    void expectTaken(quindaro::SeasonBreakScreen& s, const std::string& club)
+    {
+        EXPECT_TRUE(g.career.seasonBreak->accepted);
+        EXPECT_EQ(g.career.seasonBreak->newClub, club);
+        EXPECT_FALSE(s.acceptOfferButton.visible());
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.Image1[i].visible()) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.transferNews[i].visible(), i < 2) << i;
+    }
 };
 
 // A home league of nobody but the player's club: its flag shows no offer
@@ -430,6 +452,26 @@
     EXPECT_EQ(g.career.seasonBreak->newClub, world(2).teams[0]);
 }
 
+// Back from abroad, the own country's flag offers another home club,
+// whatever the offer's row, the player's own among them.
+TEST_F(OfferScreen, OwnCountryFlagOffersAnotherHomeClubOnEveryRow)
+{
+    const auto& names = g.career.leagueTable->byStrength.names;
+    const int last = g.career.world->lastClubRow;
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        auto& s = open(row);
+        s.Image1[3].click();
+        s.Image1[0].click();
+        expectOffered(s);
+        bool atHome = false;
+        for (int k = 0; k <= last; ++k) {
+            if (names.at(k) == g.career.seasonBreak->offerClub) atHome = true;
+        }
+        EXPECT_TRUE(atHome) << g.career.seasonBreak->offerClub;
+    }
+}
+
 TEST_F(OfferScreen, AcceptingLeavesTheClubOnDisplayAndRemembersIt)
 {
     auto& s = open(6);
@@ -438,17 +480,11 @@
 
     s.acceptOfferButton.click();
 
-    EXPECT_TRUE(g.career.seasonBreak->accepted);
-    EXPECT_EQ(g.career.seasonBreak->newClub, club);
+    expectTaken(s, club);
     EXPECT_EQ(g.career.seasonBreak->offerCountry, "Francia");
-    EXPECT_FALSE(s.acceptOfferButton.visible());
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.Image1[i].visible()) << i;
-    EXPECT_TRUE(s.transferNews[0].visible());
-    EXPECT_TRUE(s.transferNews[1].visible());
-    EXPECT_FALSE(s.transferNews[2].visible());
-    EXPECT_FALSE(s.transferNews[3].visible());
     // The flags are gone: the offer can no longer change.
-    s.Image1[4].click();
+    for (int i = 0; i < 10; ++i) s.Image1[i].click();
+    expectTaken(s, club);
     EXPECT_EQ(g.career.seasonBreak->offerCountry, "Francia");
 }
 
@@ -464,6 +500,27 @@
     EXPECT_EQ(s.transferNews[2].caption(), "(fuerza " + std::to_string(league.strengths[4]) + ")");
     EXPECT_EQ(s.transferNews[3].caption(), "Club interesado:");
     EXPECT_TRUE(s.acceptOfferButton.visible());
+}
+
+// The player looks at one country after another: each flag brings its own
+// offer, and "Fichar" takes the one shown last.
+TEST_F(OfferScreen, FicharTakesTheOfferOfTheLastFlag)
+{
+    auto& s = open(6);
+    std::string club;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        s.Image1[i].click();
+        expectOffered(s);
+        EXPECT_NE(s.transferNews[1].caption(), club) << "the offer of the flag before";
+        club = s.transferNews[1].caption();
+    }
+    const auto country = g.career.seasonBreak->offerCountry;
+
+    s.acceptOfferButton.click();
+
+    expectTaken(s, club);
+    EXPECT_EQ(g.career.seasonBreak->offerCountry, country);
 }
 
 // Taking an offer with a raise shows the break's pay at the new salary;
@@ -490,4 +547,28 @@
     }
 }
 
+// An offer taken at the season end outlasts the press: the player is still
+// at his old club, and the new one is kept for the season start.
+TEST_F(OfferScreen, ATakenOfferIsKeptOverTheSeasonEndsPress)
+{
+    rig.startTraining();
+    const std::string own = g.career.profile->club;
+    OpenBreak(g, false);
+    auto& s = open(6);
+    s.Image1[2].click();
+    const std::string club = s.transferNews[1].caption();
+    s.acceptOfferButton.click();
+    quindaro::ShowSeasonEndTables(g);
+    season_testing::PushSeasonEndDraws(rig);
+
+    s.Command1.click();
+
+    EXPECT_EQ(std::to_string(g.career.record->season), "2");
+    EXPECT_TRUE(g.titleScreen.object().isVisible());
+    EXPECT_EQ(g.career.profile->club, own);
+    EXPECT_TRUE(g.career.seasonBreak->accepted);
+    EXPECT_EQ(g.career.seasonBreak->newClub, club);
+    EXPECT_EQ(g.career.seasonBreak->offerCountry, "Francia");
+}
+
 }  // namespace
